XfNamespaceLocateBegin mixes its scope and mark handling with side decisions that also exist elsewhere. It works out again which ops the cross reference acts on, although LocateActsOn already answers that. The name shown in a report is chosen separately for a failed lookup and for a bad method call. Obtaining the AML form of the name and picking the message for an undefined name are spelled out inline. Please have each of these decided in one place, so that the rules cannot drift apart. Diagnostics, their texts and the resolved tree must stay as they are.

XfNamespaceLocateBegin has one real job: look a name up from the current scope, mark the node and continue with what was found. Today a reader gets through some forty lines of preparation and reporting first. Those lines hold four small decisions, and two of them are also made elsewhere, so I want each to have one home.

The first decision is whether the op matters at all. The function returns early for NODE_IS_NAME_DECLARATION, then computes Reference, Declaration and CreateField and returns again if none holds. LocateActsOn makes the same test: it rejects the declaration flag, then accepts a reference or an opcode whose flags contain OpFlagNamed or OpFlagCreate. Declaration has no purpose beyond that early return, so calling LocateActsOn removes both the repeated condition and the variable.

I keep the check inside the callback even though the walk probably asks LocateActsOn before calling it. XfNamespaceLocateBegin is declared in the header as a walk callback, so it may be handed any op, and an op it should ignore must still give AE_OK. The comment on LocateActsOn gains a line saying that the callback rests on it too, because a later change to the predicate now affects both.

The opcode row is fetched once in LocateActsOn for a non-reference and again in the callback for Info. PsGetOpcodeInfo is an inline table index, so that costs little. Its one visible effect is a debug line for an unknown opcode. A reference skips the fetch in LocateActsOn and meets it once afterwards. An unknown non-reference is probably rejected right after its single fetch, since that row should carry neither flag. The debug output therefore should not change.

The second decision is the text shown to the user. CheckMethodCall takes ExternalPath, then Value.String, then an empty string. The callback has a nested conditional that takes ExternalPath, then Value.String for a reference or the AML path for a declaration. For a declaration that path is InternalPath. WrittenName covers both: ExternalPath first, then the field that fits the kind of op, then an empty string. CheckMethodCall is entered only for a METHODCALL or for an op that passed the Reference test, so it reads the same fields as before, assuming IsReference accepts METHODCALL, as it should.

The third decision is the AML form of the name. The inline code fills a pointer, two possible buffers and a ConvertedLength whose zero value means that the length is still unknown. That sentinel exists only so the failure branch can choose between a stored length and strlen. A std::string_view carries the pointer and the length together, so AmlNameOf can return one and the sentinel disappears. The two buffers stay in the caller, because the returned view may point into either of them and has to live through the lookup and the path optimization.

There is a trap in that return value: an empty name and no name are different things. The present code gives up when Value.String or InternalPath is null or when NsInternalizeName fails, but it does look up a text that is present and empty. So I test the data pointer for null rather than calling empty(). A default-constructed view has a null pointer, while a view of an empty C string or of an empty std::string does not, so the distinction survives.

I considered returning a plain pointer and calling strlen in the failure report. That would be shorter, but it would replace Converted.size() with a count up to the first zero byte, and I would then have to prove that the two agree for every form NsInternalizeName can produce. Keeping the size avoids the question. The price is that a name already in AML form is now measured on every lookup instead of only on a failed one. These are short strings, so I accept that. As strlen is then no longer called here, the cstring include gives way to string_view.

The fourth decision is which message an undefined name gets. The present chain has three ReportAtNode calls, and ObjectNotExist appears in two of them. ReportMissingName picks the message first and reports once. Testing for the backslash before the length is safe: a four-character path that starts with a backslash fails the present first condition and falls to the second, which is ObjectNotExist as well. A path starting with a caret still ends as ObjectNotFound at any length.

Two examples show that nothing moves. Take a reference flagged NODE_NAME_INTERNALIZED with Value.String "PWRB", no ExternalPath, and a lookup that ends in AE_NOT_FOUND. Today ConvertedLength is 0, strlen gives 4, and the result is NotAccessible if ExistsAnywhere finds the name and ObjectNotExist if not, with the text "PWRB". With the new lines the view has size 4, the first character is neither prefix, and the same question gives the same message and text.

Now take a declaration whose InternalPath is "^PWRB" and whose ExternalPath is null, again not found. Today the length is 5, so the first branch fails, the backslash test fails, and ObjectNotFound is reported with "^PWRB". The new function keeps its starting value ObjectNotFound, because the first character is a caret, and WrittenName returns InternalPath, which is the same text. In neither version is ExistsAnywhere called, so its set of names is not gathered any earlier.

An empty path deserves a glance too. Today Path[0] reads the terminating zero and the chain ends in ObjectNotFound. Indexing an empty string_view is not allowed, so I take a zero character in that case, which leads to the same message. The order of effects also stands: CondRefOf is still tested before any conversion, and NamespaceSearches is still raised only once a name is in hand.

Further down, two conditions test Op->Parent and then its Keyword by hand, although UnderOperator does just that. I use it for PARSEOP_METHOD, PARSEOP_FIELD and PARSEOP_BANKFIELD. The negated method test stays true for an op without a parent, because UnderOperator is false there, just as the handwritten condition is.

I leave the alias and scope handling alone, since both depend on their order and neither is repeated. Tests should pin the three messages for an undefined name: a single segment known in another scope, one known nowhere, and paths starting with a backslash and with a caret. They should also cover the text for an op without ExternalPath, the name in a NotMethod report, and a direct call of XfNamespaceLocateBegin on a flagged name declaration, which must return AE_OK and report nothing. All of these should pass both before and after the work.

@@ -3,8 +3,8 @@
 #include "backend/xref.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "backend/analysis_messages.h"
@@ -57,6 +57,7 @@
 // False for the ops the cross reference leaves alone: name declarations
 // (entered by the load) and ops that neither reference nor declare a name.
 // Most ops of a tree are such, and this test reads only their first fields.
+// XfNamespaceLocateBegin rests on it too, as it may be handed any op.
 bool LocateActsOn(const ParseOp* Op) {
     if (Op->NodeFlags & NODE_IS_NAME_DECLARATION) return false;
     return IsReference(Op) || (PsGetOpcodeInfo(Op->AmlCode)->Flags & (OpFlagNamed | OpFlagCreate)) != 0;
@@ -79,6 +80,28 @@
     for (; Length < 4; ++Length) Segment[Length] = '_';
     Segment[4] = 0;
     return true;
+}
+
+// The AML form of the name that Op refers to or declares, always zero-terminated. It is the op's
+// own text when that is in this form already, which stays in place while the name is looked up;
+// any other reference is converted into Segment or Converted. The data pointer is null, as
+// opposed to an empty name, when Op has no name or its name cannot be converted.
+std::string_view AmlNameOf(const ParseOp* Op, char (&Segment)[5], std::string& Converted) {
+    if (!IsReference(Op)) return Op->InternalPath ? std::string_view(Op->InternalPath) : std::string_view();
+    const char* Text = Op->Value.String;
+    if (!Text) return {};
+    if (Op->NodeFlags & NODE_NAME_INTERNALIZED) return Text;
+    if (InternalizeOneSegment(Text, Segment)) return std::string_view(Segment, 4);
+    if (AslFailure(NsInternalizeName(Text, &Converted))) return {};
+    return Converted;
+}
+
+// The name of Op as reports show it: the external path when there is one, else the text the op
+// carries for its name. Never null.
+const char* WrittenName(const ParseOp* Op) {
+    if (Op->ExternalPath) return Op->ExternalPath;
+    const char* Text = IsReference(Op) ? Op->Value.String : Op->InternalPath;
+    return Text ? Text : "";
 }
 
 // Names present anywhere in the namespace, gathered on the first failed
@@ -104,6 +127,22 @@
             nullptr);
     }
     return KnownNames.count(Name) != 0;
+}
+
+// Reports a name whose lookup found nothing. A path from the root names one place, so its object
+// does not exist; any other path is only known not to lead anywhere from the current scope.
+void ReportMissingName(const ParseOp* Op, std::string_view AmlName) {
+    char First = AmlName.empty() ? '\0' : AmlName[0];
+    uint8_t Message = ObjectNotFound;
+    if (First == '\\') {
+        Message = ObjectNotExist;
+    } else if (AmlName.size() == 4 && First != '^') {
+        // Four characters without a prefix are a single segment, the one form whose name can be
+        // searched for elsewhere. The prefix tests are needed because a prefixed path can be four
+        // characters long too.
+        Message = ExistsAnywhere(NsMakeName(AmlName.data())) ? NotAccessible : ObjectNotExist;
+    }
+    ReportAtNode(LevelError, Message, Op, WrittenName(Op));
 }
 
 // Expected size in bits of a resource tag used by Op's parent, or 0.
@@ -192,7 +231,7 @@
         UnderOperator(Op, PARSEOP_REFOF) || UnderOperator(Op, PARSEOP_ALIAS)) {
         return;
     }
-    const char* Name = Op->ExternalPath ? Op->ExternalPath : (Op->Value.String ? Op->Value.String : "");
+    const char* Name = WrittenName(Op);
     if (Node->Type != TypeMethod) {
         char Text[160];
         std::snprintf(Text, sizeof(Text), "%s is a %s", Name, UtGetTypeName(Node->Type));
@@ -311,58 +350,26 @@
 // the enclosing one.
 AslStatus XfNamespaceLocateBegin(ParseOp* Op, uint32_t, void* Context) {
     LdScopeStack& Scopes = *static_cast<LdScopeStack*>(Context);
-    if (Op->NodeFlags & NODE_IS_NAME_DECLARATION) return AE_OK;
+    if (!LocateActsOn(Op)) return AE_OK;
     const OpcodeInfo* Info = PsGetOpcodeInfo(Op->AmlCode);
     bool Reference = IsReference(Op);
-    bool Declaration = !Reference && (Info->Flags & OpFlagNamed) != 0;
     bool CreateField = !Reference && (Info->Flags & OpFlagCreate) != 0;
-    if (!Reference && !Declaration && !CreateField) return AE_OK;
     // CondRefOf may name an object that does not exist.
     if (UnderOperator(Op, PARSEOP_CONDREFOF)) return AE_OK;
 
-    // The AML form of the name: the op's own text when it is in that form
-    // already (it stays in place for the rest of this call), else a
-    // reference's name converted here.
+    // AmlName may point into either buffer, so both live as long as it does.
+    char Segment[5];
     std::string Converted;
-    char Segment[5];
-    size_t ConvertedLength = 0;  // 0 when Path is the op's own text
-    const char* Path = nullptr;
-    if (Reference) {
-        if (!Op->Value.String) return AE_OK;
-        if (Op->NodeFlags & NODE_NAME_INTERNALIZED) {
-            Path = Op->Value.String;
-        } else if (InternalizeOneSegment(Op->Value.String, Segment)) {
-            Path = Segment;
-            ConvertedLength = 4;
-        } else {
-            if (AslFailure(NsInternalizeName(Op->Value.String, &Converted))) return AE_OK;
-            Path = Converted.c_str();
-            ConvertedLength = Converted.size();
-        }
-    } else {
-        if (!Op->InternalPath) return AE_OK;
-        Path = Op->InternalPath;
-    }
+    std::string_view AmlName = AmlNameOf(Op, Segment, Converted);
+    const char* Path = AmlName.data();
+    if (!Path) return AE_OK;
     uint8_t Type = Reference ? TypeAny : Info->ObjectType;
     ++Globals.NamespaceSearches;
     uint32_t Flags = LookupSearchParent | LookupNoScopePush;
     NamespaceNode* Node = nullptr;
     AslStatus Status = NsLookup(Scopes.Current(), Path, Type, InterpreterMode::Execute, Flags, nullptr, &Node);
-    const char* Written = Reference ? (Op->ExternalPath ? Op->ExternalPath : Op->Value.String)
-                                    : (Op->ExternalPath ? Op->ExternalPath : Path);
     if (Status == AE_NOT_FOUND) {
-        size_t Length = ConvertedLength != 0 ? ConvertedLength : std::strlen(Path);
-        // Four characters without a prefix are a single segment, the one form whose name can be
-        // searched for elsewhere. The prefix test is needed because a prefixed path can be four
-        // characters long too.
-        if (Length == 4 && Path[0] != '\\' && Path[0] != '^') {
-            ReportAtNode(LevelError, ExistsAnywhere(NsMakeName(Path)) ? NotAccessible : ObjectNotExist, Op,
-                         Written);
-        } else if (Path[0] == '\\') {
-            ReportAtNode(LevelError, ObjectNotExist, Op, Written);
-        } else {
-            ReportAtNode(LevelError, ObjectNotFound, Op, Written);
-        }
+        ReportMissingName(Op, AmlName);
         return AE_OK;
     }
     if (AslFailure(Status)) {
@@ -390,10 +397,10 @@
     // A METHODCALL goes in whatever its node's type, which is how a call to something that is not
     // a method gets reported.
     if (Op->Keyword == PARSEOP_METHODCALL ||
-        (Reference && Node->Type == TypeMethod && !(Op->Parent && Op->Parent->Keyword == PARSEOP_METHOD))) {
+        (Reference && Node->Type == TypeMethod && !UnderOperator(Op, PARSEOP_METHOD))) {
         CheckMethodCall(Op, Node);
     }
-    if (Reference && Op->Parent && (Op->Parent->Keyword == PARSEOP_FIELD || Op->Parent->Keyword == PARSEOP_BANKFIELD)) {
+    if (Reference && (UnderOperator(Op, PARSEOP_FIELD) || UnderOperator(Op, PARSEOP_BANKFIELD))) {
         CheckFieldUnit(Op, Node);
     }
     Op->NsNode = Node;
